The GameScene tests set up a single valid level file, ward_day1.lua. A scene that went on building the level it first read, after the player had moved to another one, would still look right against that file. Please cover a change of the player's level file in three situations: while the scene is shown, while it is hidden, and after a time without any level file. The tests should show that the new file's level gets built, and that naming a file builds nothing by itself. The opening comment should also say correctly when the file is read.

The fixture's SetUp writes one level file, script/levels/ward_day1.lua, whose description holds a single SpriteExt named "bed". With only that file, a rebuilt level has the same content as the level before it. The check that ends the show and hide cycle compares scene->GetLevel() with held.Get(), so it proves that a new object exists. It cannot prove that the object comes from the file the player names at that moment.

That matters because moving from one level file to another is what the scene does in play. GameScene::LoadLevel is declared to tear the held level down, run the player's level file and build the level from it, and a player who reaches the next part of a shift arrives with a different file. Suppose a mistake made the scene run the file on the first load and reuse levelDesc afterwards. With ward_day1.lua as the only valid file, the second level would still have a new address and a "bed", and the address comparison would still pass.

So I need a second valid file that can be told apart from the first. SetUp also writes ward_day2.lua, whose only object is a SpriteExt named "lamp". Because the two files share no sprite name, the sprites show which description was used, and levelDesc.levelFileName gives a second, independent sign. I could write the file inside one test instead, but three tests use it, and SetUp is already where the first file is written.

The first new test changes the file while the scene is shown. It shows ward_day1.lua, holds that level in a SmartPtr and then calls SetLevelFile with ward_day2.lua. At that point scene->GetLevel() must still be the held level, that level must not be obsolete, and levelFileName must still read "ward_day1". After scene->LoadLevel() the held level is obsolete, the new level is the current one, it has "lamp" and no "bed", and levelFileName reads "ward_day2". Under the imagined mistake, the same steps would give "bed" and "ward_day1", and the test would fail. The SmartPtr keeps the old level's memory alive, so asking it whether it is obsolete is safe.

The second new test makes the change while the scene is hidden. It shows ward_day1.lua, hides the scene, names ward_day2.lua and first checks that there is still no level. Then it shows the scene again and expects "lamp" and "ward_day2". I keep this apart from the first test because the route differs: here the load comes from Show, and the old level is already gone, so a failure points at one route or the other.

The third case belongs at the end of the test that works without a level description. There the scene holds a level that was built from a levelDesc set by script, and the global is now the number 7. I name ward_day2.lua and call scene->LoadLevel() without the MazScene qualifier, so GameScene's own loading runs. The level that was just kept must now become obsolete, and its replacement must contain "lamp". This pins the difference between the two situations: a value that is no description leaves the held level in place, while a proper file replaces it.

I leave some things out on purpose. I do not check what levelDesc holds after a player without a level file is shown, because whether the scene clears the global still has to be checked, and these cases do not depend on it. I also do not check that the purge releases the old level, since the tests run no purge and obsolete is the state the scene itself sets.

The opening comment has to change too. It says that a test must set the level file before Show because that is when it is read, but LoadLevel reads it as well, and the new tests rely on exactly that. The comment now names both calls and mentions the change of level file in its outline of the tests. Everything stays inside the test file, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Drives the in-level scene directly: the fixture hangs it under the root node and the tests call
  * Show, Hide and LoadLevel themselves, without switching scenes through the SceneManager. Showing
  * reads the level file named by the player, runs it and builds a level and a backdrop from the
- * global levelDesc; hiding takes both down again. The tests follow that cycle, then the cases
- * where no level may be built, and last the "nextLevel" command. A test has to set the level file
- * before Show, because that is when it is read.
+ * global levelDesc; hiding takes both down again. The tests follow that cycle, then a change of the
+ * player's level file, then the cases where no level may be built, and last the "nextLevel"
+ * command. A test has to set the level file before Show or LoadLevel, because those read it;
+ * setting it builds nothing by itself.
  */
 #include "source/scenes/GameScene.h"
 
@@ -33,6 +34,10 @@
         GameTest::WriteWholeFile(
             "script/levels/ward_day1.lua",
             "levelDesc = { class = 'MazLevel', objects = { { class = 'SpriteExt', name = 'bed' } } }\n");
+        // Shares no sprite with the first level, so a test can tell which of the two was built.
+        GameTest::WriteWholeFile(
+            "script/levels/ward_day2.lua",
+            "levelDesc = { class = 'MazLevel', objects = { { class = 'SpriteExt', name = 'lamp' } } }\n");
         // Makes the scene part of the running node tree, as no SceneManager does it here.
         world.Root()->AddChild(scene.Get());
     }
@@ -82,6 +87,41 @@
     scene->Show();
     ASSERT_NE(scene->GetLevel(), nullptr);
     EXPECT_NE(scene->GetLevel(), held.Get());
+}
+
+TEST_F(GameSceneTest, ALevelFileChangedWhileShownIsBuiltByTheNextLoadAndNotBefore) {
+    player->SetLevelFile(KX::utf8string("script/levels/ward_day1.lua"));
+    scene->Show();
+    const KX::SmartPtr<MazLevel> first(scene->GetLevel());
+    ASSERT_FALSE(first.IsNull());
+
+    player->SetLevelFile(KX::utf8string("script/levels/ward_day2.lua"));
+    EXPECT_EQ(scene->GetLevel(), first.Get());
+    EXPECT_FALSE(first->IsObsolete());
+    EXPECT_EQ(world.Run("return levelDesc.levelFileName").ToString(), "ward_day1");
+
+    scene->LoadLevel();
+    EXPECT_TRUE(first->IsObsolete());
+    MazLevel* second = scene->GetLevel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetCurrentLevel(), second);
+    EXPECT_NE(second->GetSpriteExt(KX::utf8string("lamp")), nullptr);
+    EXPECT_EQ(second->GetSpriteExt(KX::utf8string("bed")), nullptr);
+    EXPECT_EQ(world.Run("return levelDesc.levelFileName").ToString(), "ward_day2");
+}
+
+TEST_F(GameSceneTest, ALevelFileChangedWhileHiddenIsBuiltByTheNextShow) {
+    player->SetLevelFile(KX::utf8string("script/levels/ward_day1.lua"));
+    scene->Show();
+    ASSERT_NE(scene->GetLevel(), nullptr);
+    scene->Hide();
+
+    player->SetLevelFile(KX::utf8string("script/levels/ward_day2.lua"));
+    EXPECT_EQ(scene->GetLevel(), nullptr);
+    scene->Show();
+    ASSERT_NE(scene->GetLevel(), nullptr);
+    EXPECT_NE(scene->GetLevel()->GetSpriteExt(KX::utf8string("lamp")), nullptr);
+    EXPECT_EQ(world.Run("return levelDesc.levelFileName").ToString(), "ward_day2");
 }
 
 TEST_F(GameSceneTest, AProfileNamingAFileOutsideTheContentBuildsNoLevel) {
@@ -123,6 +163,14 @@
     scene->MazScene::LoadLevel();
     EXPECT_EQ(scene->GetLevel(), level);
     EXPECT_EQ(scene->GetComponents()->GetFirstChild(), level);
+
+    // Once the player has a level file, the scene's own loading replaces the kept level.
+    const KX::SmartPtr<MazLevel> kept(level);
+    player->SetLevelFile(KX::utf8string("script/levels/ward_day2.lua"));
+    scene->LoadLevel();
+    EXPECT_TRUE(kept->IsObsolete());
+    ASSERT_NE(scene->GetLevel(), nullptr);
+    EXPECT_NE(scene->GetLevel()->GetSpriteExt(KX::utf8string("lamp")), nullptr);
 }
 
 // After a shift the scene goes back to the map, with its level paused, unless
